Several signal tests would still pass if the behaviour they are named after were broken. The nested `FatalSignals` test sees that the child dies by SIGTERM, but not that both handlers ran. The `SignalFd` test cannot tell whether a signal pending at destruction was dropped, because SIGWINCH is ignored by default. `DieBy` has no test here, and `IgnoredSignals` is tried with just one signal and without a real write to a closed pipe. Please make the tests pin these down, including that a drained descriptor is empty, so that a regression in terminal or pipe cleanup fails here.

The nested-scope test installs `countAndReraise` twice, sends SIGTERM to the child and checks that the child was killed by SIGTERM. The handler counts in `gCaught`, but that counter lives in the child's memory and is lost when the child dies. The only place that reports it is `_exit(20 + gCaught)`, which runs only if the process survives the signal. On the path the test is about, the count is therefore never looked at.

Consider what this means for a broken `Reraise`. Suppose it went straight from the inner scope to the default action and skipped the outer handler. The child would still die by SIGTERM, `WIFSIGNALED` would be true, `WTERMSIG` would be SIGTERM, and the test would pass. The test's own comment says that the signal is handed to the outer handler, so this is exactly the case that should fail.

The evidence has to outlive the child, so I want it in a pipe that the parent reads. Each handler writes one byte that names it, and `write` is async-signal-safe, so it is allowed in that context. A template parameter gives two distinct handler functions from one body, which matters because the handler type is a plain function pointer and cannot carry state. With outer writing `o` and inner writing `i`, correct behaviour leaves `io` in the pipe. The broken variant above leaves only `i`, and a wrong order gives `oi`, so the string comparison catches both.

The read in the parent cannot hang. `inChild` waits for the child before it returns, so by then both bytes are in the pipe. The parent closes its own write end before reading, so if no handler ran, the read returns 0 and the comparison fails with an empty string. If a handler cannot write its byte, it exits with 30, and the `WIFSIGNALED` assertion reports that status.

The `SignalFd` test has a similar blind spot at its end. It sends a SIGWINCH that is still pending when the scope closes, and later asks `sigpending` whether it is gone. But SIGWINCH has its default disposition there, which is to ignore it. If the destructor forgot to drop the signal and merely restored the mask, the kernel would deliver it, discard it, and `sigpending` would show nothing. Exit code 15 can hardly be reached by the mistake it is meant to catch.

Installing `justCount` for SIGWINCH at the start of the child makes the difference observable. If the pending signal is dropped, `gCaught` is 0 after the scope. If it leaks through when the mask is restored, the handler runs and `gCaught` is 1, so the child exits with 17. The same counter also shows that nothing reached the handler while the descriptor was alive, because the first SIGWINCH would have been counted too.

With a handler in place, I can also check the other half of the promise, that a later signal is back on its ordinary route. One more `kill` after the scope should bring `gCaught` to 1, otherwise the child exits with 18. This assumes that SIGWINCH is not blocked when the test binary starts, which is the normal state. The comment above the test explains the old reliance on the default action, so it has to change along with the behaviour it describes. I keep the existing mask and `sigpending` checks as they are.

`Drain` is documented as taking every pending delivery. At present the test calls it once on an empty descriptor and once after a signal, so an implementation that reported the signal but left it queued would go unnoticed. A second call straight after the successful one must return false, and it gets its own exit code, 16. It has to come before the next `kill`, because after that a delivery would rightly be there again.

`DieBy` is declared to end the process by the signal's default action even if the signal was caught, and to unblock it first. A test with neither a handler nor a blocked mask would not separate it from a plain `raise`. So the child holds a live `FatalSignals` scope with `justCount` and also blocks SIGTERM before it calls `DieBy(SIGTERM)`. If the disposition were not reset, the handler would merely count. If the signal were not unblocked, it would stay pending. In neither case would SIGTERM itself kill the child.

For `IgnoredSignals`, I want a case with two signals in different starting states, since restoring several dispositions is where a mix-up between them could hide. SIGPIPE starts at its default and SIGUSR2 starts ignored, both set explicitly so that the environment of the test run does not matter. `WasIgnored` must then answer false for SIGPIPE and true for SIGUSR2. That also checks that the lookup is made by signal and not by position.

SIGPIPE is worth using for real, because the guard is meant to let a writer see a closed pipe as an error. With the read end closed, a write under the guard has to return -1 with `errno` equal to `EPIPE`. After the guard ends, the same write has to kill the child by SIGPIPE. Between the two, the child sends itself SIGUSR2. If that signal had been put back to its default, the child would die by SIGUSR2 and the `WTERMSIG` comparison would fail. If the last write does not kill the child, it exits with 13 or 14 and the `WIFSIGNALED` assertion fails.

All of this runs in children through `inChild`, so the changed dispositions, masks and deaths stay out of the test binary. The only state the parent keeps is `gTrace`, which holds a descriptor number that only the noting handlers use. I use SIGTERM for the deliberate death in the `DieBy` case because SIGQUIT could leave a core file. The extra headers are `<cerrno>` for `errno` and `EPIPE`, and `<string>` for the comparison of the trace.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +17,34 @@
 using testing_support::inChild;
 
 volatile sig_atomic_t gCaught = 0;
-void countAndReraise(int sig) {
-  gCaught = gCaught + 1;
+// Write end of a pipe, for handlers whose process does not live to tell.
+int gTrace = -1;
+template <char Name>
+void noteAndReraise(int sig) {
+  const char name = Name;
+  if (write(gTrace, &name, 1) != 1) _exit(30);
   base::FatalSignals::Reraise(sig);
 }
 void justCount(int) { gCaught = gCaught + 1; }
 
 // Nested scopes: the inner handler's Reraise hands the signal to the outer
-// handler, whose Reraise hands it to the default action.
+// handler, whose Reraise hands it to the default action. Each runs once.
 TEST(FatalSignals, ReraiseWalksOutwardToTheDefault) {
+  int trace[2];
+  ASSERT_EQ(pipe(trace), 0);
+  gTrace = trace[1];
   const int status = inChild([] {
-    base::FatalSignals outer(countAndReraise);
-    base::FatalSignals inner(countAndReraise);
+    base::FatalSignals outer(noteAndReraise<'o'>);
+    base::FatalSignals inner(noteAndReraise<'i'>);
     kill(getpid(), SIGTERM);
-    _exit(20 + gCaught);
+    _exit(20);
   });
+  close(trace[1]);
+  char seen[8];
+  const ssize_t n = read(trace[0], seen, sizeof seen);
+  close(trace[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(seen, static_cast<size_t>(n)), "io");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -54,11 +69,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// While the descriptor lives the signal arrives on it; afterwards a new
-// one reaches nothing (the default for SIGWINCH is to ignore it), and the
-// mask is what it was.
+// Neither a handler nor a blocked mask keeps DieBy from ending the process.
+TEST(DieBy, EndsTheProcessThoughCaughtAndBlocked) {
+  const int status = inChild([] {
+    base::FatalSignals scope(justCount);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    base::DieBy(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// While the descriptor lives the signal arrives on it and not at the
+// handler; one still pending at the end is dropped, a new one goes to the
+// handler again, and the mask is what it was.
 TEST(SignalFd, DeliversWhileAliveAndNothingAfter) {
   const int status = inChild([] {
+    signal(SIGWINCH, justCount);
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     {
@@ -69,6 +99,7 @@
       pollfd p{winch.Fd(), POLLIN, 0};
       if (poll(&p, 1, 1000) != 1) _exit(12);
       if (!winch.Drain()) _exit(13);
+      if (winch.Drain()) _exit(16);  // the first call took it all
       kill(getpid(), SIGWINCH);  // pending when the scope ends: dropped
     }
     sigset_t after;
@@ -77,6 +108,9 @@
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGWINCH)) _exit(15);
+    if (gCaught != 0) _exit(17);  // dropped, not handed to the handler
+    kill(getpid(), SIGWINCH);
+    if (gCaught != 1) _exit(18);
     _exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -104,4 +138,25 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A closed pipe is a write error while the guard lives and death by SIGPIPE
+// after it; a signal that was ignored before stays ignored.
+TEST(IgnoredSignals, PutsEachOfSeveralBackAsItWas) {
+  const int status = inChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGUSR2, SIG_IGN);
+    int fds[2];
+    if (pipe(fds) != 0) _exit(10);
+    close(fds[0]);
+    {
+      base::IgnoredSignals ignored({SIGPIPE, SIGUSR2});
+      if (ignored.WasIgnored(SIGPIPE) || !ignored.WasIgnored(SIGUSR2)) _exit(11);
+      if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(12);
+    }
+    kill(getpid(), SIGUSR2);  // ignored: not what the child dies by
+    _exit(write(fds[1], "x", 1) == 1 ? 13 : 14);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 }  // namespace
